The test AnAnswerToAClosedConnectionChangesNothing does not do what its name says. The peer stays silent, so no answer ever reaches the closed connection, and the test does not look at whether a reply was dispatched. A late answer wrongly taken for a valid one would therefore go unnoticed.

Please have a good answer really sent around the Disconnect, both just after the connection closes and just before it, while the answer is still unread. In both orders the session must show no dispatched reply, no off-line call and no message.

The test for a closed connection connects, queues a read, waits until the peer has the command and then calls Disconnect. After one postedEventsHandled it expects zero off-line calls and no shown texts. It never sets answerWith, and with answerWith unset the peer's handler chooses an empty QByteArray as its answer, which means silence. So the test covers the cancelling of a command, but not the answer that its name promises.

The second weakness is in what it compares. If a good answer to a register read were accepted after the close, the natural trace would be a dispatched reply, not a message and not an off-line call. Suppose the layer handed such a reply to the engine: host.dispatches would hold one entry, host.offLineCalls would be 0 and shownTexts would be empty. The two present expectations would both pass. Sending an answer without also checking host.dispatches would therefore gain little, and both have to come together.

The peer can only answer from inside its readyRead handler at the moment, because the sender of the command is known only there. I could call Disconnect from answerWith and return the answer afterwards, but that hides the central step of the test inside a callback, and it can only produce one order of events. I prefer that the peer keeps the last command datagram and offers answerLast, which sends to that datagram's sender whenever the test asks. The handler's own path stays as it is, so tests that use answerWith are not affected.

There are two orders worth pinning down. In the first, Disconnect comes before the answer, so the datagram goes to an address whose connection is already gone. In the second, the answer is sent and Disconnect follows immediately, with no event loop pass between them, so the datagram can lie unread while the connection closes. The second order is the tighter race. The library's contract says that pending commands complete as cancelled when the connection closes, and that completions come only from the event loop, so the cancel has to win there too.

The answer itself must be good, otherwise a test could pass merely because the content was rejected. I use FinsResponse on the received command, so the answer matches that command, with end code 0 and data that names register 0304 with the value 1234. The register matches the one readRegister asks for. With the present lines the data sent for that command is nothing at all. With the new lines a complete answer carrying 1234 leaves the peer, and the expectation is still that host.dispatches is empty.

The send has to be verified as well, because a datagram that never left would turn the test back into the silent one. answerLast therefore reports whether writeDatagram took the full size of the answer, and both tests assert on it. UDP gives no confirmation of delivery, and for a closed connection none is wanted. answerLast does rely on a command having arrived first, and both tests wait for peer.received to be non-empty before they use it.

Timing needs some care. One postedEventsHandled is enough for the cancel, which is posted before the marker. A datagram is not a posted event, however, so I let the loop run a second time to give any socket that is still open a chance to be read. I decide against a fixed quiet wait: it would slow the suite, and it would let the engine's ticks run on after the close, which is probably harmless but is not what these tests are about.

Both orders end with the same expectations, so these belong in one fixture helper next to the one that sends the answer. The existing checks for off-line calls and shown texts move there unchanged, and the check on host.dispatches joins them. The helper contains fatal assertions, which only leave the helper itself, but it is the last statement of each test, so nothing runs on after a failure. The comment above the existing test speaks only of messages and off-line calls, so it has to mention the reply too.

@@ -30,6 +30,7 @@
                 // Recorded before the answer is chosen, so commands met with silence count as
                 // well; the tests tell retries by this.
                 received.push_back(datagram.data());
+                m_lastCommand = datagram;
                 // An unset answerWith and one that returns nothing come to the same: the command
                 // is noted and no datagram goes back.
                 const QByteArray answer = answerWith ? answerWith(datagram.data()) : QByteArray();
@@ -45,8 +46,17 @@
     std::function<QByteArray(const QByteArray&)> answerWith;
     std::vector<QByteArray> received;
 
+    // Sends a datagram to the sender of the last command at once, for answers whose moment the test
+    // chooses. A command must have been received. True when the whole datagram has left.
+    bool answerLast(const QByteArray& answer)
+    {
+        return m_socket.writeDatagram(answer, m_lastCommand.senderAddress(), m_lastCommand.senderPort()) ==
+               answer.size();
+    }
+
 private:
     QUdpSocket m_socket;
+    QNetworkDatagram m_lastCommand;
 };
 
 // The response to a FINS command: addresses swapped, same SID and command code, the end code and data.
@@ -108,6 +118,30 @@
                        !fw::interaction().shownTexts().isEmpty();
             },
             5000ms);
+    }
+
+    // A good answer to the last command received: register 0304 holds 1234.
+    bool answerWithValue()
+    {
+        return peer.answerLast(FinsResponse(peer.received.back(), 0,
+                                            "0100"
+                                            "00"
+                                            "3403"
+                                            "0000"
+                                            "00000001"
+                                            "0304"
+                                            "0002"
+                                            "1234"));
+    }
+    // What a command cancelled by Disconnect leaves behind, whatever the peer has answered.
+    void expectNoTrace()
+    {
+        ASSERT_TRUE(postedEventsHandled()) << "the cancel has come";
+        // A datagram is no posted event: another round for a socket that might still be read.
+        ASSERT_TRUE(postedEventsHandled());
+        EXPECT_TRUE(host.dispatches.empty());
+        EXPECT_EQ(host.offLineCalls, 0);
+        EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
     }
 
     FinsPeer peer;
@@ -266,7 +300,8 @@
     EXPECT_TRUE(engine->Queue().empty());
 }
 
-// A cancelled command must not pass for a failed one: no message and no off-line call may follow.
+// A cancelled command must not pass for a failed one, nor its late answer for a reply: no message, no
+// off-line call and no dispatch may follow.
 TEST_F(GatewayReplies, AnAnswerToAClosedConnectionChangesNothing)
 {
     connectToPeer();
@@ -275,9 +310,20 @@
     // something else.
     ASSERT_TRUE(waitFor([this] { return !peer.received.empty(); }, 5000ms));
     server().Disconnect(); // the command in flight ends as cancelled
-    ASSERT_TRUE(postedEventsHandled()) << "the cancel has come";
-    EXPECT_EQ(host.offLineCalls, 0);
-    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    ASSERT_TRUE(answerWithValue());
+    expectNoTrace();
+}
+
+// The other order: the answer is sent first, but the connection closes before it is read.
+TEST_F(GatewayReplies, AnAnswerStillUnreadWhenTheConnectionClosesChangesNothing)
+{
+    connectToPeer();
+    readRegister();
+    ASSERT_TRUE(waitFor([this] { return !peer.received.empty(); }, 5000ms));
+    // No events run between these two calls, so the library cannot have taken the answer yet.
+    ASSERT_TRUE(answerWithValue());
+    server().Disconnect();
+    expectNoTrace();
 }
 
 // Hands the layer a message directly, with the result GWL_OK, so that only its content can give
